The resource tests check almost everything against the shipped resources. Only the application name test swaps in a temporary folder, and it restores the shared state by hand, so an exception halfway leaves later tests reading from a deleted folder. We also have no checks that the language folder, file lookups and icon pictures follow the resources in use, that missing application facts fall back to their defaults, or that the reported bundle language agrees with the bundle. Please cover these cases, and make sure the shipped resources and Chinese are back afterwards however a test ends.

The test AppNameFollowsTheLanguage needs a display name that differs from the English one, so it builds a temporary folder, writes an Info.json there and points platform::Bundle::main() at it. Everything it touches is shared by the whole process: the resource path, the facts held by AppInfo and the current language. It puts these back with separate statements near its end, just before the two comparisons.

That clean-up only runs when control gets that far. If getAppName throws, the resource path and the application facts stay as the test left them, while the local TempDir removes the folder. As I know the fixture, its SetUp sets the shipped path again but does not call AppInfo::reload(), so a later test could still see the display name from a folder that is gone.

The order of the clean-up is also slightly off. The test calls LanUtil::setUserlanguage("zh-Hans") while the temporary folder is still in use, and only then returns to the shipped path. LanUtil documents bundle() as empty when the resources have no folder for the language, and the temporary folder contains nothing but Info.json. So bundle() probably stays empty after the test, although the language is Chinese again, until something sets the language anew.

The second need is coverage. Against the shipped resources, a test cannot tell a lookup that follows the configured path from one that has the shipped path fixed somewhere, because both give the same answer. It also cannot reach the case where a supported language has no folder, or where Info.json is absent. Those cases need a folder whose contents the test controls, and writing the manual restore sequence again in each test would multiply the weakness described above.

I therefore put the swap into a small class, OwnBundle, whose constructor installs an empty temporary folder and reloads the facts, and whose destructor undoes that. C++ runs the destructor on a normal exit, on an early return and during stack unwinding, so the restore no longer depends on where the test stops. The class sits in an unnamed namespace, since it only serves these tests.

An alternative is a second fixture class with its own SetUp and TearDown. That would be safe too, but the existing test would then belong to a different suite and change its name, and a fixture keeps the folder in place for the entire test body. With a local object, a test can open a scope, check the temporary folder, leave the scope and check that the shipped resources answer again. Two of the new tests use exactly that.

The order inside the destructor matters. It first sets the shipped resource path, then reloads AppInfo, and only then selects "zh-Hans", so that the language folder is looked up in the shipped resources. The TempDir is a member, and members are destroyed after the destructor body has run, so the folder still exists while the shared state is moved away from it. The object is also local to the test body, which means it ends before the fixture tears down its home folder, where the language choice is stored.

The language test makes the difference in order concrete. It creates a folder with only en.lproj. Selecting "en" must give the path of that en.lproj and the bundle language "en". Selecting "zh-Hans" in the same folder must give an empty bundle(), an empty bundleLanguage() and an empty text for time_yesterday. After the scope ends, bundle() must be the shipped zh-Hans.lproj and the text 昨天. With the present clean-up order, bundle() would probably still be empty at that last point.

The empty text is worth pinning because it is easy to confuse with a missing key. The comment above UnknownLanguageHasNoTexts says that without a bundle even a known key gives an empty text, and its loop demonstrates this for names such as "fr". The new case reaches the same state with a supported language whose folder is absent, so it shows that the folder decides and not a list of accepted names.

I also add bundleLanguage() to the three existing language tests. It is documented as the language whose folder bundle() is, so it should be "zh-Hans" beside zh-Hans.lproj, "en" beside en.lproj and empty for the unknown names. At present those tests check the folder but not the language reported for it, so the two could drift apart without a failure.

For file lookups I use only_here.json, a name that the shipped resources should not have. The test first expects an empty path, then finds the file through both getImageByResName and getResPathAndType while the temporary folder is in use, and finally expects an empty path again. In the same folder, getFileDefaultImageName("report.doc") still answers chat_files_word, because the name comes from the file's ending, while getFileDefaultImage gives an empty path because the picture is not there.

For the facts I compare with a default-constructed AppInfo instead of repeating its literals. With no Info.json, all three facts must equal the defaults. With an Info.json that holds only CFBundleShortVersionString set to "2.5.0", shortVersion must become "2.5.0", while displayName and bundleIdentifier keep their defaults. The present application name test supplies a file that lacks the version and the identifier, but it never looks at either, so a reader that left them empty would pass. I read AppInfo::current() directly, because getAppVersion probably uses it but I would still have to check that.

I leave one tempting case out. A temporary en.lproj could carry its own Localizable.strings with a changed text, but Bundle keeps loaded tables in a map, and whether setResourcePath clears that map still has to be checked. A test that relied on it could depend on the order in which tests run. The temporary en.lproj therefore stays empty, and the new test requests no English text while it is in use.

The application name test keeps both comparisons and their expected values, and it still collects the names before comparing them. What disappears is its own restore sequence and the comments that explain it, since OwnBundle takes over that duty. Because the helper names platform::Bundle and std::string itself, I include platform/bundle.h and the string header directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
 // IM language, localised texts, resources and application facts.
 #include <filesystem>
+#include <string>
 
 #include "platform/app_info.h"
+#include "platform/bundle.h"
 #include "platform/user_defaults.h"
 #include "util/LanUtil.h"
 #include "util/StringUtil.h"
@@ -10,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace utiltest {
+
+namespace {
+
+// Puts a temporary resources folder, empty at first, in place of the shipped one for as long as
+// the object lives. The destructor restores the shared state however the test ends.
+class OwnBundle {
+ public:
+  OwnBundle() {
+    platform::Bundle::main().setResourcePath(folder_.path());
+    platform::AppInfo::reload();
+  }
+  ~OwnBundle() {
+    platform::Bundle::main().setResourcePath(ORVIX_RESOURCES_DIR);
+    platform::AppInfo::reload();
+    // Comes last, so that the language folder is looked up in the shipped resources again.
+    LanUtil::setUserlanguage("zh-Hans");
+  }
+  const fs::path& path() const { return folder_.path(); }
+  void addLanguage(const std::string& language) {
+    fs::create_directory(path() / (language + ".lproj"));
+  }
+  void writeInfo(const std::string& json) {
+    testsupport::writeFile(path() / "Info.json", json);
+    platform::AppInfo::reload();
+  }
+
+ private:
+  testsupport::TempDir folder_;
+};
+
+}  // namespace
 
 class ResourcesTest : public UtilTest {};
 
@@ -21,6 +54,7 @@
   EXPECT_EQ(LanUtil::userLanguage(), "zh-Hans");
   EXPECT_TRUE(LanUtil::isChinese());
   EXPECT_EQ(fs::path(LanUtil::bundle()).filename(), "zh-Hans.lproj");
+  EXPECT_EQ(LanUtil::bundleLanguage(), "zh-Hans");
   EXPECT_EQ(StringUtil::getLocalizableString("time_yesterday"), "昨天");
   // A key without a text comes back as itself, so a missing translation shows up on screen as its
   // key.
@@ -34,6 +68,7 @@
   LanUtil::setUserlanguage("en");
   EXPECT_FALSE(LanUtil::isChinese());
   EXPECT_EQ(fs::path(LanUtil::bundle()).filename(), "en.lproj");
+  EXPECT_EQ(LanUtil::bundleLanguage(), "en");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("userLanguage"), "en");
   EXPECT_EQ(StringUtil::getLocalizableString("time_yesterday"), "Yesterday");
   EXPECT_EQ(StringUtil::getAppName(), "Quendal");
@@ -55,8 +90,27 @@
     LanUtil::setUserlanguage(language);
     EXPECT_FALSE(LanUtil::isChinese()) << language;
     EXPECT_EQ(LanUtil::bundle(), "") << language;
+    EXPECT_EQ(LanUtil::bundleLanguage(), "") << language;
     EXPECT_EQ(StringUtil::getLocalizableString("time_yesterday"), "") << language;
   }
+}
+
+// The folder decides, not the name: even a supported language has no texts when the resources in
+// use lack its folder.
+TEST_F(ResourcesTest, LanguageFolderComesFromTheResourcesInUse) {
+  {
+    OwnBundle bundle;
+    bundle.addLanguage("en");
+    LanUtil::setUserlanguage("en");
+    EXPECT_EQ(LanUtil::bundle(), (bundle.path() / "en.lproj").string());
+    EXPECT_EQ(LanUtil::bundleLanguage(), "en");
+    LanUtil::setUserlanguage("zh-Hans");
+    EXPECT_EQ(LanUtil::bundle(), "");
+    EXPECT_EQ(LanUtil::bundleLanguage(), "");
+    EXPECT_EQ(StringUtil::getLocalizableString("time_yesterday"), "");
+  }
+  EXPECT_EQ(LanUtil::bundle(), (fs::path(ORVIX_RESOURCES_DIR) / "zh-Hans.lproj").string());
+  EXPECT_EQ(StringUtil::getLocalizableString("time_yesterday"), "昨天");
 }
 
 TEST_F(ResourcesTest, LocalizableTablesHaveTheSameSortedKeys) {
@@ -109,6 +163,37 @@
   EXPECT_EQ(StringUtil::getResPathAndType("missing", "png"), "");
 }
 
+TEST_F(ResourcesTest, FilesAreFoundInTheResourcesInUse) {
+  EXPECT_EQ(StringUtil::getImageByResName("only_here.json"), "");
+  {
+    OwnBundle bundle;
+    const fs::path file = bundle.path() / "only_here.json";
+    testsupport::writeFile(file, "{}");
+    EXPECT_EQ(StringUtil::getImageByResName("only_here.json"), file.string());
+    EXPECT_EQ(StringUtil::getResPathAndType("only_here", "json"), file.string());
+    // An icon's name needs no resources, its picture does.
+    EXPECT_EQ(StringUtil::getFileDefaultImageName("report.doc"), "chat_files_word");
+    EXPECT_EQ(StringUtil::getFileDefaultImage("report.doc"), "");
+  }
+  EXPECT_EQ(StringUtil::getImageByResName("only_here.json"), "");
+}
+
+TEST_F(ResourcesTest, MissingFactsHaveDefaults) {
+  const platform::AppInfo defaults{};
+  OwnBundle bundle;
+  // No Info.json at all.
+  platform::AppInfo facts = platform::AppInfo::current();
+  EXPECT_EQ(facts.displayName, defaults.displayName);
+  EXPECT_EQ(facts.shortVersion, defaults.shortVersion);
+  EXPECT_EQ(facts.bundleIdentifier, defaults.bundleIdentifier);
+  // One key present: the other two facts keep their defaults.
+  bundle.writeInfo(R"({"CFBundleShortVersionString": "2.5.0"})");
+  facts = platform::AppInfo::current();
+  EXPECT_EQ(facts.displayName, defaults.displayName);
+  EXPECT_EQ(facts.shortVersion, "2.5.0");
+  EXPECT_EQ(facts.bundleIdentifier, defaults.bundleIdentifier);
+}
+
 TEST_F(ResourcesTest, ApplicationFacts) {
   EXPECT_EQ(StringUtil::getAppVersion(), "1.0.0");
   // Of the three network values tried, 1 gives the longer timeout, while 0 and -1 both give 30.
@@ -125,25 +210,14 @@
 // The name is the bundle's display name in Chinese and the fixed English
 // name otherwise; a bundle whose display name differs tells the two apart.
 TEST_F(ResourcesTest, AppNameFollowsTheLanguage) {
-  testsupport::TempDir bundle;
+  OwnBundle bundle;
   // A display name unlike the English one is needed here, since with the shipped resources both
-  // languages answer "Quendal".
-  testsupport::writeFile(bundle.path() / "Info.json", R"({"CFBundleDisplayName": "协同办公"})");
-  platform::Bundle::main().setResourcePath(bundle.path());
-  // reload() follows each change of the resource path so that AppInfo takes its facts from the
-  // folder now in force.
-  platform::AppInfo::reload();
+  // languages give the same name.
+  bundle.writeInfo(R"({"CFBundleDisplayName": "协同办公"})");
   LanUtil::setUserlanguage("zh-Hans");
-  // Both names are collected first and compared at the end, after the shared settings have been
-  // put back.
   const std::string chinese = StringUtil::getAppName();
   LanUtil::setUserlanguage("en");
   const std::string english = StringUtil::getAppName();
-  LanUtil::setUserlanguage("zh-Hans");
-  // The shipped resources return before the checks and while the temporary folder is still there,
-  // so a failed comparison does not leave the shared bundle pointing at it.
-  platform::Bundle::main().setResourcePath(ORVIX_RESOURCES_DIR);
-  platform::AppInfo::reload();
   EXPECT_EQ(chinese, "协同办公");
   EXPECT_EQ(english, "Quendal");
 }
